Several rules for command and reply text are written out twice here. The decimal digit test, the wording that refuses a malformed reply line, the wording that says a command was not sent, and the search for an operation's description each have more than one copy. A few index calculations also run on a failed search result and come out right only because the value wraps round. Please state each of these rules once and make the index handling plain, so that a later change cannot reach one copy and miss another. Results, exception types and message texts must stay exactly as they are.

The code in question turns text into decisions: it splits a reply line into identifier, code and text, it describes a command line in words, and it refuses text that must not go out. I find no wrong result in it. The weakness is that the same rule appears in several places with small differences in spelling, so whoever changes one place has to remember the others.

The digit rule is the first case. `AllDigits` rejects characters outside '0' to '9', and `CommandArgument` repeats that range test, the other way round, for the character after the placeholder marker. `ReadDigits` relies on its input being digits, because it subtracts '0' from every character unchecked, yet its signature does not say so. Both calls in `ParseReplyLine` therefore have to read `!AllDigits(x) || !ReadDigits(x, value)`, and a future call that forgets the first half would compute a meaningless number.

I fold the check into `ReadDigits` and drop `AllDigits`. The function now answers false for empty text, for text holding any other character, and for a number that does not fit. A small `IsDecimalDigit` holds the range test and also serves `CommandArgument`. I keep the separate path through `TryStrToInt` for more than nine digits, since the simple loop could overflow an `int32_t` there. The text is still walked once for the check and once for the value, so the cost per reply line is what it was.

`ParseReplyLine` has a subtler problem. When the line has no "]", `close` is `std::string::npos`, and the code then tests `close + 1 >= Line.size() || Line[close + 1] != ' '`. Take the line "[12". The identifier is read as 12, `close + 1` wraps to 0, the comparison 0 >= 3 is false, and `Line[0]` is "[", which is not a blank, so the line is refused as incorrectly terminated. The answer is right, but only because index 0 happens to hold a bracket.

I clamp `close` to `Line.size()` instead. For "[12" it becomes 3, the identifier is the two characters from index 1, and comparing what stands at index 3 with "] " fails because nothing is left. The same exception with the same text follows. The comparison covers both halves of the old condition: "[12]" fails since only "]" remains, and "[12]x" fails on its second character. The shortest inputs, "[" and "[]", both give an empty identifier and are refused as a bad command ID, as they are at present.

The same clamp simplifies the second half of the function. At present `sep` may be `npos`, `codeLength` repairs that for the code, and an `if` with two branches repairs it again for `Final` and `FTextStart`. With `sep` limited to the length of the response, the code is simply the first `sep` characters. The reply is final when nothing follows the code or when a blank does, and the text starts at the smaller of `sep + 1` and the length.

Two lines show that the fields agree. For "[7] 200-OK" the response is "200-OK" and `sep` is 3, so `Code` is 200, `Final` is false and the text starts at 4, both before and after. For "[7] 200" the present code finds no separator and takes the first branch, giving a final reply whose text starts at 3. The new code has `sep` equal to 3, which is the length, so `Final` is true and the smaller of 4 and 3 is again 3. A code that is not made of digits still goes to `StrToIntDef` with 0 as the default.

The two refusals in `ParseReplyLine` share the phrase "Invalid reponse from server" and the quoted line, and differ only in the fault between the brackets. I move the sentence into `BadReplyLine`, beside `QuotedLine`. I leave the misspelt "reponse" alone: it is part of a message text, and this work must not alter one. The helper returns the exception and the caller writes `throw`, so the reader and the compiler still see where control leaves the function. A helper that throws by itself would hide that.

The refusal of a command has the same shape in three places. Both throws in `CommandArgument` and the one in `CommandExecute` begin with "The command was not sent: ", and the two in `CommandArgument` also repeat the quoted name and value. `CommandNotSent` holds the common beginning, and a local lambda `refused` in `CommandArgument` adds the part that names `What` and `Value`. The type stays `EMarloCommandInvalidText` throughout, so a handler that catches it notices no difference.

Inside `CommandArgument` I also replace the loop that sets `emptyIdentifier`. It visits each "!" until one qualifies, asking whether it is the last character or is followed by "/". That is the same as asking whether `Value` ends with "!" or contains "!/". For "!/Address" the second test holds, for "///!" the first does, and "//HOME/!abc" satisfies neither, exactly as in the loop. The program's headers already use defaulted comparison operators, which are C++20, so `ends_with` fits the language version.

The placeholder test computes `after` from a search that may have failed, and only later checks for `npos`. I put the check first and index directly with `placeholder + marker.size()`. That index is at most `Value.size()`, and reading a const string at its size gives a NUL, which is not a digit. "!BLANK" alone therefore still passes and "!BLANK7" is still refused. Only the first occurrence of the marker is examined, as now; widening that would be a change of behaviour, not a simplification.

`CommandOperationText` collects up to two words in a vector, through a `for` loop that moves its own position, and then searches the table with two identical loops. I read each word through one lambda, `nextWord`, which returns an empty string when nothing is left, and I run one search over two keys: first the verb with its argument, then the verb alone. That order matters, because the more specific entry has to win. When there is no argument, both keys are the verb, so the second search can only repeat a miss.

For "PP  Units", with two blanks, the words become "pp" and "units", the first key is "pp units", and the answer is "reading the unit specifications", as it is today. An empty or blank line still gives "waiting for the server", and a verb that the table does not know is still quoted in lower case. I considered turning the table into a map, but that would gain little for a lookup that serves a message to the user, so I leave the table as it is.

The program's tests already call `ParseReplyLine` and compare the words of `CommandOperationText`. Beyond those, I would pin down the boundaries that the new index handling touches: "[", "[]", "[12", "[12]", "[5] " and "[7] 200" for replies, and "!", "!/Address", "!BLANK" and "!BLANK7" for arguments. For the refusals a test should compare the whole message, since the texts are now assembled from parts and a lost blank or quotation mark is the likeliest slip. No signature changes, so callers need no adjustment.

@@ -17,15 +17,13 @@
 // Identifiers are process-wide and only grow; the first one handed out is 2.
 std::atomic<int32_t> GCommandIDCounter{1};
 
-bool AllDigits(std::string_view S) {
-  if (S.empty()) return false;
-  for (char c : S)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits read as a number, as every identifier and code of a reply is
-// written; false when they do not fit.
+// written; false when there are none, when anything else stands among them
+// or when they do not fit.
 bool ReadDigits(std::string_view Digits, int32_t& Value) {
+  if (Digits.empty() || !std::all_of(Digits.begin(), Digits.end(), IsDecimalDigit)) return false;
   if (Digits.size() > 9) return TryStrToInt(Digits, Value);
   int32_t v = 0;
   for (const char c : Digits) v = v * 10 + (c - '0');
@@ -105,21 +103,23 @@
       {"pp units", "reading the unit specifications"},
       {"pp get_unit_catalog", "reading the unit catalogue"},
   };
-  std::vector<std::string> parts;
-  for (size_t at = 0; parts.size() < 2;) {
-    at = CommandText.find_first_not_of(" \t", at);
-    if (at == std::string::npos) break;
-    const size_t end = std::min(CommandText.find_first_of(" \t", at), CommandText.size());
-    parts.push_back(LowerCase(CommandText.substr(at, end - at)));
-    at = end;
-  }
-  if (parts.empty()) return "waiting for the server";
-  const std::string two = parts.size() > 1 ? parts[0] + " " + parts[1] : std::string();
-  for (const auto& [verb, text] : words)
-    if (verb == two) return std::string(text);
-  for (const auto& [verb, text] : words)
-    if (verb == parts[0]) return std::string(text);
-  return "running the command \"" + parts[0] + "\"";
+  // The next word of the line in lower case; empty when none is left.
+  std::string_view rest = CommandText;
+  const auto nextWord = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return LowerCase(word);
+  };
+  const std::string verb = nextWord();
+  if (verb.empty()) return "waiting for the server";
+  const std::string argument = nextWord();
+  const std::string operation = argument.empty() ? verb : verb + " " + argument;
+  // The entry that names the argument too comes before the verb's own.
+  for (const std::string& key : {operation, verb})
+    for (const auto& [name, text] : words)
+      if (name == key) return std::string(text);
+  return "running the command \"" + verb + "\"";
 }
 
 TCommandResponse::TCommandResponse(int32_t ACode, bool AFinal, std::string AText, std::string AResponse)
@@ -153,35 +153,34 @@
   if (Line.size() <= Shown) return Line;
   return Line.substr(0, Shown) + " ... (" + std::to_string(Line.size()) + " characters)";
 }
+// What a malformed reply line raises.
+EThreadedSocketException BadReplyLine(const std::string& Fault, const std::string& Line) {
+  return EThreadedSocketException("Invalid reponse from server [" + Fault + "] = " + QuotedLine(Line));
+}
+// What a command raises that is refused before anything of it is sent.
+EMarloCommandInvalidText CommandNotSent(const std::string& Why) {
+  return EMarloCommandInvalidText("The command was not sent: " + Why);
+}
 }  // namespace
 
 bool ParseReplyLine(std::string Line, int32_t& CommandID, TCommandResponse& Parsed) {
   if (Line.empty() || Line[0] != '[') return false;
-  const size_t close = Line.find(']');
-  const std::string_view id =
-      std::string_view(Line).substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  if (!AllDigits(id) || !ReadDigits(id, CommandID))
-    throw EThreadedSocketException("Invalid reponse from server [Bad Command ID] = " + QuotedLine(Line));
-  if (close + 1 >= Line.size() || Line[close + 1] != ' ')
-    throw EThreadedSocketException("Invalid reponse from server [Incorrectly terminated command ID] = " +
-                                   QuotedLine(Line));
+  const size_t close = std::min(Line.find(']'), Line.size());
+  const std::string_view id = std::string_view(Line).substr(1, close - 1);
+  if (!ReadDigits(id, CommandID)) throw BadReplyLine("Bad Command ID", Line);
+  if (Line.compare(close, 2, "] ") != 0) throw BadReplyLine("Incorrectly terminated command ID", Line);
   // The line's own storage becomes the response: the identifier is cut off
   // in place instead of copying what follows it.
   Line.erase(0, close + 2);
   Parsed.Response = std::move(Line);
   const std::string& response = Parsed.Response;
-  const size_t sep = response.find_first_of(" -");
-  const size_t codeLength = sep == std::string::npos ? response.size() : sep;
-  const std::string_view code = std::string_view(response).substr(0, codeLength);
+  const size_t sep = std::min(response.find_first_of(" -"), response.size());
+  const std::string_view code = std::string_view(response).substr(0, sep);
   // A reply code is a few digits; anything else takes the general reading.
-  if (!AllDigits(code) || !ReadDigits(code, Parsed.Code)) Parsed.Code = StrToIntDef(code, 0);
-  if (sep == std::string::npos) {
-    Parsed.Final = true;
-    Parsed.FTextStart = response.size();
-  } else {
-    Parsed.Final = response[sep] == ' ';
-    Parsed.FTextStart = sep + 1;
-  }
+  if (!ReadDigits(code, Parsed.Code)) Parsed.Code = StrToIntDef(code, 0);
+  // A line that ends with its code is final and has no text.
+  Parsed.Final = sep == response.size() || response[sep] == ' ';
+  Parsed.FTextStart = std::min(sep + 1, response.size());
   return true;
 }
 
@@ -191,18 +190,17 @@
   });
   // "!" with nothing after it, or a "/" next, names an object by an empty
   // identifier ("!", "///!", "!/Address").
-  bool emptyIdentifier = false;
-  for (size_t bang = Value.find('!'); bang != std::string::npos && !emptyIdentifier; bang = Value.find('!', bang + 1))
-    emptyIdentifier = bang + 1 == Value.size() || Value[bang + 1] == '/';
+  const bool emptyIdentifier = Value.ends_with('!') || Value.find("!/") != std::string::npos;
+  const auto refused = [&](const std::string& Why) {
+    return CommandNotSent("the " + What + " \"" + Value + "\" " + Why);
+  };
   if (Value.empty() || emptyIdentifier || splits)
-    throw EMarloCommandInvalidText("The command was not sent: the " + What + " \"" + Value +
-                                   "\" cannot stand as one argument of a server command");
+    throw refused("cannot stand as one argument of a server command");
   const std::string marker = std::string("!") + PlaceholderOIDPrefix;
   const size_t placeholder = Value.find(marker);
-  const size_t after = placeholder + marker.size();
-  if (placeholder != std::string::npos && after < Value.size() && Value[after] >= '0' && Value[after] <= '9')
-    throw EMarloCommandInvalidText("The command was not sent: the " + What + " \"" + Value +
-                                   "\" names an object the server has not given an identifier yet");
+  // A marker that ends Value is followed by the string's NUL, no digit.
+  if (placeholder != std::string::npos && IsDecimalDigit(Value[placeholder + marker.size()]))
+    throw refused("names an object the server has not given an identifier yet");
   return Value;
 }
 
@@ -563,7 +561,7 @@
     return Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
   };
   if (breaksLine(CommandText) || std::any_of(ContinuationLines.begin(), ContinuationLines.end(), breaksLine))
-    throw EMarloCommandInvalidText("The command was not sent: its text holds a line break or NUL character");
+    throw CommandNotSent("its text holds a line break or NUL character");
   State = csNotCompleted;
   Synchroniser->Reset();
   Synchroniser->WaitState = TThreadCommandSynchroniser::wsSent;
